The mask field of the file panel takes only one mask, so a user who wants to see PNG and JPEG files together has to show everything. Typing "*.png;*.jpg" hides both kinds. There is also no way to hide one kind, such as object files.

Let the field take several masks separated by ';', and let a mask that starts with '!' leave out the files it matches. Folders stay shown, and a single mask without ';' or a leading '!' keeps working as today. Typing a separator alone should not lose the selection or the scroll position.

The mask rule today lives in `matchMask`, and it knows three forms. A null or empty mask, or "*", accepts every name. A mask that begins with '*' accepts the names that end in the rest of it. Any other mask accepts the names that start with it. `applyMask` hands the whole text of the mask field to that function for each file row, so the field can hold exactly one suffix or one prefix.

The cause of the gap is that nothing splits the text. A ';' is an ordinary byte of the suffix. With "*.png;*.jpg" in the field and a file "a.jpg", the present code takes ".png;*.jpg" as the suffix, which is 10 bytes long. The name has 5 bytes, so the length test fails and the file is hidden. "a.png" is hidden for the same reason, and what the user sees is a list without a single picture in it.

Leaving files out fails in a similar way. "!*.o" does not begin with '*', so it is a prefix of 4 bytes. Neither "main.o" nor "main.c" starts with those bytes, and both disappear. Since a real name hardly ever starts like that, giving the leading '!' a meaning costs very little.

I split the text in a small file-local class, `MaskList`, which sorts the pieces into masks that take files and masks that leave files out. A file is shown when no leave-out mask matches it and either some taking mask matches or there is no taking mask at all. With "*.png;*.jpg" the taking masks are "*.png" and "*.jpg", and "a.jpg" matches the second one, so it is shown. With "!*.o" there is no taking mask, so "main.c" is shown, while "main.o" is left out.

The obvious alternative is to teach `matchMask` itself about ';' and '!'. I prefer not to, because it is a public static function that tests call directly with a table of masks and names, and its meaning of one mask against one name is worth keeping. It would also split the same text again for every row, and a listing can hold tens of thousands of them. So `applyMask` builds the list once before its loop and only asks it inside the loop.

The rule for one mask must still exist in one place only. I move it into a file-local `maskTakes` that works on `std::string_view`, and `matchMask` becomes a call to it that turns null pointers into empty texts. The results are the same: an empty mask accepts everything, "*" leaves an empty suffix that every name ends with, and the suffix and prefix comparisons stay byte for byte and case-sensitive. Views also let the pieces of a list be compared without copying each of them into a string.

Empty pieces need care. The single-mask rule says that an empty mask accepts everything, and applied to a piece of a list this would be wrong: after typing "*.png;" the empty piece behind the ';' would suddenly show every file. `MaskList` therefore drops empty pieces, and a '!' with nothing behind it as well. When nothing is left, as with an empty field or a lone ";", there is no taking mask and every file passes, which for the empty field is what happens today.

Blanks are the other detail. People write "*.png; *.jpg" with a space after the separator, and a mask " *.jpg" would be a prefix that begins with a space and match next to nothing. I strip the spaces around each piece, but only when the text holds a ';'. A file name may really begin with a space, so a single mask has to be taken exactly as typed, and " a" goes on meaning the prefix " a".

The price is that two kinds of text change their meaning. A field text "a;b" used to be the prefix "a;b" and is now two prefixes, "a" and "b". A text that starts with '!' used to be a prefix and now leaves files out. Names with such characters can still be reached through a shorter prefix or a suffix. I considered an escape character, but it would add a rule to learn for a rare case, and a backslash in a single mask would then stop meaning itself.

`syncMask` needs a change as well. It compares the field's text with `mask`, and any difference leads to `applyMask`, which sets `selected` to -1 and `top` to 0. That is right when the rows change, but lists make it common to type a character that changes nothing yet: "*.png" followed by ';' gives the same single mask. Losing the selected file and the scroll position at that moment would be annoying. So `syncMask` compares the two mask lists, always stores the new text, and returns before `applyMask` when the lists are equal.

This does not weaken the rule that nothing is selected after a mask change, because equal lists accept exactly the same files. For texts without ';' and without a leading '!', two different texts always give different lists: "" gives no mask, while "*" gives one. Such an edit therefore still goes through `applyMask` as before. The order of the pieces within each kind counts in the comparison, so swapping two masks of the same kind filters again needlessly, which is harmless.

One assumption is worth stating. `applyMask` reads the field directly and does not store the text in `mask`, so the shortcut relies on `mask` being the text that was last applied. That could fail only if the text changed, `applyMask` ran from somewhere else, and the text changed back before the next `syncMask`. The present comparison of texts has the same weakness, and the panel's loop probably synchronises often enough to rule it out, though that still has to be checked.

The views in a `MaskList` point into the text they were made from. In `applyMask` that is the field's buffer, which nothing in the loop writes to, and in `syncMask` both lists are gone before `mask` is assigned. The hidden-file rule stays in front of the mask test and folders still skip it, so "!*" hides the files that the hidden rule lets through but keeps the folders. A half-typed mask does take effect at once: on the way to "!*.o" the text "!*" hides all files for one keystroke, just as a lone '*' shows them all today.

A test should pin down the panel's visible rows for "*.png;*.jpg", the same with a space after the ';', "*.png;" showing only the PNG files, "!*.o", and "main;!*.o" keeping "main.c" but not "main.o". It should check that a folder stays in the list under each of them, and that a single mask with a leading space is still taken literally. For `syncMask` it should select a row, append ';' to the field's text and find `selected` unchanged, then complete a second mask and find it at -1. The existing checks of `matchMask` should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "foundation/String.h"
@@ -143,6 +144,68 @@
 // ---------------------------------------------------------------------------
 // 3. Ordering and filtering
 
+namespace {
+
+// One mask against one name: "" and "*" take every name, "*x" the names
+// that end in x, and "x" the names that start with x.
+bool maskTakes(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return true;
+  if (mask.front() == '*') return name.ends_with(mask.substr(1));
+  return name.starts_with(mask);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The masks of the mask field's text, split once for all rows:
+//   "*.png;*.jpg"  the files that one of the masks takes
+//   "!*.o"         every file but those the mask behind '!' takes
+//   "main;!*.o"    both: taken by "main" and not left out by "*.o"
+// Empty masks, as behind the ';' of "*.png;", count for nothing; a text
+// without a mask takes every file. Blanks around the masks of a list are
+// dropped, but a text without ';' is taken as typed, since a name may begin
+// or end with a blank. The masks point into the text, which must outlive
+// the list.
+class MaskList {
+ public:
+  explicit MaskList(const char* text) {
+    std::string_view rest = text ? text : "";
+    const bool several = rest.find(';') != std::string_view::npos;
+    for (;;) {
+      const size_t cut = rest.find(';');
+      const std::string_view part = rest.substr(0, cut);
+      add(several ? withoutBlanks(part) : part);
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 1);
+    }
+  }
+
+  bool takes(std::string_view name) const {
+    const auto hit = [name](std::string_view mask) { return maskTakes(mask, name); };
+    if (std::any_of(leaveOut_.begin(), leaveOut_.end(), hit)) return false;
+    return take_.empty() || std::any_of(take_.begin(), take_.end(), hit);
+  }
+
+  // Equal lists take the same files.
+  bool operator==(const MaskList&) const = default;
+
+ private:
+  void add(std::string_view mask) {
+    const bool out = !mask.empty() && mask.front() == '!';
+    if (out) mask.remove_prefix(1);
+    if (mask.empty()) return;
+    (out ? leaveOut_ : take_).push_back(mask);
+  }
+
+  std::vector<std::string_view> take_;
+  std::vector<std::string_view> leaveOut_;
+};
+
+}  // namespace
+
 bool UXFilePanel::before(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -188,26 +251,18 @@
 }
 
 bool UXFilePanel::matchMask(const char* mask, const char* name) {
-  if (!mask || !*mask || std::strcmp(mask, "*") == 0) return true;
-  if (!name) name = "";
-  const size_t nameLen = std::strlen(name);
-  if (mask[0] == '*') {
-    const char* rest = mask + 1;
-    const size_t restLen = std::strlen(rest);
-    return nameLen >= restLen && std::memcmp(name + nameLen - restLen, rest, restLen) == 0;
-  }
-  const size_t maskLen = std::strlen(mask);
-  return nameLen >= maskLen && std::memcmp(name, mask, maskLen) == 0;
+  // One mask only; the field's lists of masks are MaskList's.
+  return maskTakes(mask ? mask : "", name ? name : "");
 }
 
 void UXFilePanel::applyMask() {
   visible.clear();
   selected = -1;
   top = 0;
-  const char* maskText = maskField ? maskField->text() : "*";
+  const MaskList masks(maskField ? maskField->text() : "*");
   for (const Ref<UXFileRow>& row : rows) {
     if (!showHidden && !row->name.empty() && row->name[0] == '.' && row->name != "..") continue;
-    if (!row->isDir && !matchMask(maskText, row->name.c_str())) continue;
+    if (!row->isDir && !masks.takes(row->name)) continue;
     visible.push_back(row);
   }
   if (list) list->setNeedsDisplayInRect(list->absoluteFrame());
@@ -216,7 +271,11 @@
 void UXFilePanel::syncMask() {
   if (recentsMode || !maskField) return;
   if (mask == maskField->text()) return;
+  // A ';' or '!' typed on the way to the next mask changes no row yet: the
+  // selection and the scroll position stay.
+  const bool sameMasks = MaskList(mask.c_str()) == MaskList(maskField->text());
   mask = maskField->text();
+  if (sameMasks) return;
   applyMask();
 }
 
